The PGN of a match gives only the time taken for each move. The engines report a score and depth while they search, but this is lost, so anyone studying a game must analyse it again to see where an engine misjudged the position. Please put the score and depth the engine last reported ahead of the time in the move's comment, in the form GUIs use, such as {+0.35/12 1.234s}, or +M3 for a mate. Scores are from the mover's point of view. A move without a usable score keeps the time alone. Results must not depend on these scores.

The PGN loop in playGame builds one token per move from the move number, the notation and a comment, and that comment is only the elapsed time, printed with " {%.3fs}". The score and depth behind the move appear nowhere in it. That is a real loss, because the first question about a lost game is usually when each engine noticed that it was losing.

The data is already within reach. waitFor passes the lines that come before bestmove to a vector, and playGame holds them in searchLines while it handles the move. I therefore need no extra command to the engine and no change to UciEngine. What is missing is a reading of those lines and a place to keep the outcome until the PGN is written after the game.

I read the lines in a small function, scoreReport, which uses isSearchOutput to reject anything that is not search output. It goes through the words and picks up the values after depth, multipv and score. It stops at "string", because what follows that word is free text and might contain the word "score" by chance. I do not stop at "pv", since the moves after it cannot be mistaken for these keywords, and an engine that writes the line of play before the score is then read correctly as well.

Not every score is worth recording. A line marked lowerbound or upperbound only says that the true value lies beyond the number, so writing it as a plain score would mislead. With several lines of play enabled, the line with multipv 2 describes a move that the engine ranks second. Both kinds give an empty report, and so does a line where a keyword lacks a readable value. The helper lastReport walks searchLines from the end and takes the first report that is not empty, which is the latest exact score for the engine's preferred move.

The alternative is to copy the raw text of the last info line into the comment. I reject that because the text is under the engine's control: a closing brace in it would end the PGN comment early, and a long line of play would swamp the moves. Building the report from parsed integers means that only digits, signs, a dot, a slash and the letter M can reach the file.

The form is the one that GUIs commonly write, score/depth followed by the time. Centipawns become pawns with two decimals and an explicit sign. A mate becomes M with the number of moves, and its sign tells who is mating. UCI scores are given from the engine's own side, and I keep them that way, so +0.35 after a Black move is good for Black. Turning them to White's view would be possible, but the mover's view needs no conversion and matches what the engine itself printed.

Take a first move e4 that needs 1234 ms, where the last line is "info depth 12 score cp 35 pv e2e4". The present code writes "1. e4 {1.234s}", and the new code writes "1. e4 {+0.35/12 1.234s}". If the last line is instead "info depth 20 score mate -3", scoreReport gives "-M3/20", so the comment becomes {-M3/20 1.234s}.

For storage, the present code keeps sans and moveMs side by side, and its own comment warns that an illegal last move leaves moveMs one element longer. That happens because the time is pushed before the move is parsed and the notation only afterwards. A third parallel vector would make this arrangement more fragile. I replace the two with one vector of a local PlayedMove struct holding san, ms and report, which is filled at the point where the notation is made. An illegal move then gets no entry at all, and the moves that reach the PGN are the same as before.

There are a few edge cases in the formatting. An engine that prints no score, or only bounds, gives an empty report, and the comment is then exactly the present one with the time alone. If a score comes without a depth, the slash part is omitted instead of printing a depth of zero. The mate count is widened to int64_t before it is negated, so even the smallest int that an engine could send does not overflow. A mate count of zero means that the side to move is already mated, which is why it falls on the negative side.

The line wrapping needs no new logic. It compares the length of the current line plus the whole token with 78, and the report is part of the token. A token such as "12... Nf6 {+0.35/12 1.234s}" has 27 characters, so tokens still fit easily, though fewer of them share a line. The comments about the token do need mending, because they speak only of the time.

The scores must stay out of the refereeing. The report is stored only in PlayedMove and read only in the PGN loop, so it cannot influence a result, a fault or the clock. It is also computed after elapsed has been taken, so the parsing costs the engine no thinking time. I state the principle in the comment at the top, because using reported scores for adjudication would be a tempting next step, and it should be a deliberate decision. Anyone who parses these PGN comments will notice the longer form, but the time remains the last item before the closing brace.

The new functions are local to this file, so a test has to go through runMatch with pgnPath set and a scripted engine that prints chosen info lines. It should pin down a positive and a negative centipawn score, a mate in each direction, and a final bound that falls back to the exact score before it. It should also cover a multipv 2 line printed last and an engine that prints no score, whose comment must contain only the time.

@@ -4,7 +4,8 @@
  * board of their own, and then merge the outcome into the shared summary under one lock. Rules,
  * clocks and legality are judged here, while the engines receive only UCI text. A stop, whether
  * from the sequential test or an interrupt, is looked at between games, so a started game runs to
- * its end. The final report is formatted from the summary after the workers have been joined.
+ * its end. The final report is formatted from the summary after the workers have been joined. The
+ * scores that the engines report are copied into the PGN and play no part in any result.
  */
 #include "match/match_runner.h"
 
@@ -39,6 +40,53 @@
     // The character after "info" is tested too, so "info depth 5" and a bare "info" pass but
     // "information" does not.
     return line.rfind("info", 0) == 0 && (line.size() == 4 || line[4] == ' ');
+}
+
+// The score and depth in one line of search output, as GUIs write them in a PGN comment: "info
+// depth 12 score cp 35 pv e2e4" gives "+0.35/12", and "score mate -3" at depth 20 gives "-M3/20".
+// The score is from the mover's point of view. Empty for a line without a usable score.
+std::string scoreReport(const std::string& line) {
+    if (!isSearchOutput(line)) return "";
+    std::istringstream words(line);
+    std::string word, unit;
+    int amount = 0, depth = 0, rank = 1;
+    // What follows "string" is free text and may contain any of the other words.
+    while (words >> word && word != "string") {
+        // The true score lies somewhere beyond a bound, so the number is not the engine's verdict.
+        if (word == "lowerbound" || word == "upperbound") return "";
+        if (word == "depth")
+            words >> depth;
+        else if (word == "multipv")
+            words >> rank;
+        else if (word == "score")
+            words >> unit >> amount;
+        else
+            continue;
+        // The keyword came without a readable value.
+        if (!words) return "";
+    }
+    // Lines ranked second or lower are about moves the engine does not prefer.
+    if (rank != 1) return "";
+    std::string report;
+    if (unit == "cp") {
+        char pawns[32];
+        std::snprintf(pawns, sizeof pawns, "%+.2f", double(amount) / 100);
+        report = pawns;
+    } else if (unit == "mate") {
+        // Widened before the sign is turned, which the smallest int would not survive.
+        report = amount > 0 ? "+M" + std::to_string(amount) : "-M" + std::to_string(-int64_t(amount));
+    } else {
+        return "";
+    }
+    if (depth > 0) report += "/" + std::to_string(depth);
+    return report;
+}
+
+// The report of the latest line that has one, or an empty string.
+std::string lastReport(const std::vector<std::string>& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (std::string report = scoreReport(*it); !report.empty()) return report;
+    return "";
 }
 
 const char* resultText(Tools::GameResult r) {
@@ -101,10 +149,13 @@
     const TimeControl& tc = s.timeControl;
     int64_t clock[2] = {tc.baseMs, tc.baseMs};
     int movesMade[2] = {0, 0};
-    // sans and moveMs run in parallel, but an illegal last move leaves moveMs one longer, so the
-    // PGN loop goes by sans.
-    std::vector<std::string> sans;
-    std::vector<int64_t> moveMs;
+    // What the PGN says of each move played. An illegal move ends the game without an entry.
+    struct PlayedMove {
+        std::string san;
+        int64_t ms;
+        std::string report;  // empty when the engine gave no usable score
+    };
+    std::vector<PlayedMove> played;
     std::string moveText;
     bool finished = false;
     while (!finished) {
@@ -218,7 +269,6 @@
             // counter advances only when periods are in use.
             if (tc.movesPerPeriod && ++movesMade[us] % tc.movesPerPeriod == 0) clock[us] += tc.baseMs;
         }
-        moveMs.push_back(elapsed);
         std::istringstream words(line);
         std::string word, ponderWord, ponderText, extra;
         words >> word >> moveText;
@@ -238,7 +288,7 @@
             ++out.protocolErrors[mover];
         // The notation has to be made before the move is played, since it describes the move in
         // the position it starts from.
-        sans.push_back(board.san(m));
+        played.push_back({board.san(m), elapsed, lastReport(searchLines)});
         board.play(m);
         // The ponder move is a reply, so it is checked after the engine's own move is on the
         // board. In a finished game there is no reply to check it against.
@@ -266,21 +316,23 @@
     }
     Color side = firstMover;
     std::string lineText;
-    for (size_t i = 0; i < sans.size(); ++i) {
+    for (size_t i = 0; i < played.size(); ++i) {
+        const PlayedMove& ply = played[i];
         std::string token;
         // White's moves carry a number; a Black move does so only when it opens the game. From
-        // move 12 with Black to move this gives "12... Nf6 13. e4", leaving out the times.
+        // move 12 with Black to move this gives "12... Nf6 13. e4", leaving out the comments.
         if (side == WHITE)
             token = std::to_string(moveNumber) + ". ";
         else if (i == 0)
             token = std::to_string(moveNumber) + "... ";
-        token += sans[i];
-        // The time the move took, as GUIs write it.
+        token += ply.san;
+        // The engine's score and depth, where it gave them, and the time the move took, as GUIs
+        // write them: "{+0.35/12 1.234s}", or "{1.234s}" without a score.
         char took[32];
-        std::snprintf(took, sizeof took, " {%.3fs}", double(moveMs[i]) / 1000);
-        token += took;
-        // A token holds the move number, the move and its time, so a line break does not separate
-        // them.
+        std::snprintf(took, sizeof took, "%.3fs}", double(ply.ms) / 1000);
+        token += " {" + (ply.report.empty() ? "" : ply.report + " ") + took;
+        // A token holds the move number, the move and its comment, so a line break does not
+        // separate them.
         if (lineText.size() + token.size() > 78) pgn << lineText << "\n", lineText.clear();
         lineText += (lineText.empty() ? "" : " ") + token;
         if (side == BLACK) ++moveNumber;
